The position of each frame record field in the 32 bytes the device reads follows only from the order of the calls that encode and decode it. A call left out or repeated shifts every later field, the build still passes, and encoding followed by decoding can still give the same record back, because both directions shift together. Give each frame record field a stated offset, as the parameter block's fields have. The build should fail when the fields leave a gap, overlap or do not fill the record exactly. The bytes written and the values read must stay as they are.

The two layouts handled here are described in different ways. The parameter block goes through `forEachParamField`, where each field carries its own `offset`. A frame record goes through `visitFrameRecord`, where no offset appears at all. `Encoder` and `Decoder` each keep an `at` that grows by `sizeof(T)` after every call, so the position of a field is the sum of the sizes of all the calls before it.

The visitor does have one real merit, which is that a single list of calls serves both directions, so they cannot disagree with each other. That merit also hides mistakes. If the list is wrong, it is wrong in the same way for writing and for reading. The statement that the eight positions start at offset 16 and that the record takes 32 bytes in all stands only in a comment, and nothing compares the final `at` with `FrameRecordSize`.

A concrete slip shows the danger. Suppose the call for `Reserved2` disappears. `BytePos` then starts at offset 15 instead of 16, every position is shifted by one byte, and byte 31 is never written. Decoding starts `BytePos` at 15 as well, so a record whose `Reserved2` is 0 still comes back equal to itself. The round-trip comparison in the frame table tests would probably accept that, while the device would read wrong positions.

The header does assert a few things about `FrameRecord`: its `sizeof`, and the `offsetof` of `Direction` and `BytePos`. Those asserts concern the struct in the host's memory. The encoder never uses that memory layout, since it stores member by member, so they say nothing about the order or the number of the calls in the visitor.

I therefore want the frame record to be described the way the parameter block already is: a table of fields, each with its member and its offset, walked by both directions. `FrameRecordFields` holds eight entries, from `CobId` at 0 to `BytePos` at 16. `forEachFrameField` calls a visitor for each of them, and `writeTo` and `fromBytes` become one `store` or `load` per field. The single shared list is kept, and the offsets become something a reader can compare directly with the device layout.

Stated offsets alone would only move the risk, because a wrong number could be typed. So the table gets a build-time check, `frameRecordFieldsAreSound`. It demands that each field starts where the previous one ends and that the last one ends at `FrameRecordSize`. With the `Reserved2` entry missing, the running end is 15 when `BytePos` claims offset 16, so the `static_assert` fails. A repeated entry fails too, because its offset lies below the running end.

A smaller option is to keep the visitor and assert at run time that `at` equals 32 after the last call. That finds a missing call only when the code runs, and it misses two entries of equal size that change places. Copying the whole struct with `std::memcpy` is another option, but it would make the bytes depend on the host's byte order, which the shifting in `store` deliberately avoids. The table needs neither compromise.

I considered reusing the parameter block's own field type, but it points at members of `ParameterBlock` and carries a name and a kind for `dump`, which a frame record has no use for here. Its size helper also counts the elements of an array rather than its bytes, which would give 8 for `BytePos` instead of 16. A small `FrameField` in the anonymous namespace, with `sizeof(T)` for the size, suits this record better and needs no change in the header.

One thing has to change underneath. The present visitor loops over `BytePos` itself and passes each 2-byte position on as a number. With a table, the whole array reaches `store` and `load` as one field, and their array branches copy one byte per element, so a 2-byte position would lose its high byte. I make those branches call themselves for each element, at `at + i * sizeof(value[i])`. For an array of single bytes the element size is 1 and the integral branch copies that one byte, so the reserved areas and the addresses of the parameter block come out exactly as before.

As an example, take a record with `CobId` 0x80000123, `TimerSend` 100, `TimeOut` 0, `Direction` 1, `Dimension` 8, both reserved bytes 0, the first position 0x0102 and the other seven 0xFFFF. The present lines write 23 01 00 80, then 64 00 00 00, then 00 00 00 00, then 00 01 08 00, then 02 01, and finally fourteen bytes of FF. The new lines write the same 32 bytes: `BytePos` is stored from offset 16, its first element at 16 and 17, its last at 30 and 31. Reading them back, `load` rebuilds 0x0102 from 02 01 and 0xFFFF from each pair of FF.

The check has a limit that I should be honest about. If somebody swaps the member pointers of two entries of the same type and leaves the offsets alone, for example `Direction` and `Dimension`, the offsets are still contiguous and the build passes. Moving a whole entry together with its offset does fail. The explicit type in each entry also helps, because a member whose type changes in the struct no longer matches its entry and does not compile.

For that reason a test should pin literal bytes and not only the round trip. The record from the example suits this well, since `Direction`, `Dimension` and the first position are all different and the two bytes of 0x0102 differ from each other. Comparing the output of `writeTo` with those 32 literal bytes, and decoding the same literal bytes with `fromBytes`, would catch swapped members as well as a wrong byte order within a position.

Nothing changes for callers. The signatures of `writeTo` and `fromBytes` stay the same, so the image compiler, which writes its frame records through `writeTo`, and the dump command, which decodes them, get what they get today. The parameter block functions are untouched and only reach the array branches through the same calls. The opening comment describes the visitor with its moving offset, so it has to be rewritten, and `<tuple>` is now included directly because this code names `std::tuple` and `std::apply` itself.

@@ -1,18 +1,19 @@
 /*
  * Converts the parameter block and the frame records between plain members and little-endian
- * bytes. The block is walked through its table of fields, each with a fixed offset. A frame record
- * is walked by one visitor that is handed either an encoder or a decoder, which moves its own
- * offset forward; both directions therefore share one field order.
+ * bytes. Both are walked through a table of their fields, each with a fixed offset, and encoding
+ * and decoding walk the same table. The table of the parameter block is in the header; the one of
+ * the frame records is below, with the check that its fields fill the record exactly.
  */
 #include "core/compiler/ImageLayout.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace velmira {
 
 namespace {
 
-// A number least significant byte first, or an array of bytes as it is, at `at`.
+// A number least significant byte first, or an array element by element, at `at`.
 template <typename T> void store(std::span<std::uint8_t> out, std::size_t at, const T& value)
 {
     if constexpr (std::is_integral_v<T>) {
@@ -22,7 +23,7 @@
             out[at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
     } else {
         for (std::size_t i = 0; i < value.size(); ++i)
-            out[at + i] = value[i];
+            store(out, at + i * sizeof(value[i]), value[i]);
     }
 }
 
@@ -37,48 +38,47 @@
         value = static_cast<T>(result);
     } else {
         for (std::size_t i = 0; i < value.size(); ++i)
-            value[i] = in[at + i];
+            load(in, at + i * sizeof(value[i]), value[i]);
     }
 }
 
-// Appends or reads values one after another, for the frame records.
-struct Encoder
+// One field of a frame record: its member and its offset in the record's bytes.
+template <typename T> struct FrameField
 {
-    std::span<std::uint8_t> out;
-    std::size_t at = 0;
-    template <typename T> void put_or_get(const T& value)
-    {
-        store(out, at, value);
-        at += sizeof(T);
-    }
+    T FrameRecord::*member;
+    std::size_t offset;
 };
 
-struct Decoder
-{
-    std::span<const std::uint8_t> in;
-    std::size_t at = 0;
-    template <typename T> void put_or_get(T& value)
-    {
-        load(in, at, value);
-        at += sizeof(T);
-    }
+// The layout of a frame record in device order, the one table that encoding and decoding walk.
+constexpr auto FrameRecordFields = std::tuple{
+    FrameField<std::uint32_t>{&FrameRecord::CobId, 0},
+    FrameField<std::uint32_t>{&FrameRecord::TimerSend, 4},
+    FrameField<std::uint32_t>{&FrameRecord::TimeOut, 8},
+    FrameField<std::uint8_t>{&FrameRecord::Reserved1, 12},
+    FrameField<std::uint8_t>{&FrameRecord::Direction, 13},
+    FrameField<std::uint8_t>{&FrameRecord::Dimension, 14},
+    FrameField<std::uint8_t>{&FrameRecord::Reserved2, 15},
+    FrameField<std::array<std::uint16_t, 8>>{&FrameRecord::BytePos, 16},
 };
 
-// One list of the fields in device order serves both directions.
-template <typename Record, typename Io> void visitFrameRecord(Record& record, Io& io)
+// Calls visit(field) for every field of FrameRecordFields in device order.
+template <typename Visit> constexpr void forEachFrameField(Visit&& visit)
 {
-    // The order of these calls is the layout itself: three 4-byte numbers, four single bytes, then
-    // eight 2-byte positions from offset 16, 32 bytes in all.
-    io.put_or_get(record.CobId);
-    io.put_or_get(record.TimerSend);
-    io.put_or_get(record.TimeOut);
-    io.put_or_get(record.Reserved1);
-    io.put_or_get(record.Direction);
-    io.put_or_get(record.Dimension);
-    io.put_or_get(record.Reserved2);
-    for (auto& position : record.BytePos)
-        io.put_or_get(position);
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, FrameRecordFields);
 }
+
+// Each field starts where the one before it ends, and the last one ends the record.
+consteval bool frameRecordFieldsAreSound()
+{
+    std::size_t next = 0;
+    bool sound = true;
+    forEachFrameField([&]<typename T>(const FrameField<T>& field) {
+        sound = sound && field.offset == next;
+        next = field.offset + sizeof(T);
+    });
+    return sound && next == FrameRecordSize;
+}
+static_assert(frameRecordFieldsAreSound());
 
 } // namespace
 
@@ -107,15 +107,13 @@
 
 void FrameRecord::writeTo(std::span<std::uint8_t, FrameRecordSize> out) const
 {
-    Encoder encoder{out};
-    visitFrameRecord(*this, encoder);
+    forEachFrameField([&](const auto& field) { store(out, field.offset, this->*field.member); });
 }
 
 FrameRecord FrameRecord::fromBytes(std::span<const std::uint8_t, FrameRecordSize> bytes)
 {
     FrameRecord record;
-    Decoder decoder{bytes};
-    visitFrameRecord(record, decoder);
+    forEachFrameField([&](const auto& field) { load(bytes, field.offset, record.*field.member); });
     return record;
 }
 
